The pictures tab of the Laboratory Extra screen repeats itself. The patient, MR number and picture number of a listed picture are read from their columns in several handlers, and the steps that take the shown picture down are written out in three, not always in the same order. If the list's columns or the frame's handling change, one copy can easily be missed, and viewing, adding and deleting could then disagree about which picture a row means. Give each of these two jobs a single definition, with no change in what the user sees.

A row of the pictures list stands for one picture, identified by a PictureKey: pid, mrNumber and sno. Today selectedPicture and showPicture build that key with the same three GridText calls on the columns PID, PRNo and SNO, each with its own toLongLong conversions. The loop in addPicture reads PRNo and SNO a third time, to find the row of the picture it has just added. The column names and the conversions are therefore knowledge about the list that lives in three handlers.

The frame has the same problem on a smaller scale. loadVisit and deletePicture call frame_->clear() and then frame_->hide(), while showPicture calls hide() first and clear() second. All three mean the same thing: nothing of the last picture may remain, and the frame stays out of sight until another picture is shown. The different order in showPicture makes a reader wonder whether it matters. It does not, because both calls run one after the other in the same handler, and the label is not repainted between them.

I put both jobs into free functions in the unnamed namespace, next to FrameSize. PictureInRow takes the grid and a row and returns the PictureKey, and EmptyFrame takes the label, clears it and hides it. Private member functions would also work, but they would need declarations in the class, and neither job needs anything from the screen beyond one widget. Free functions keep the change inside this source file and make that narrow dependency plain.

I considered having showPicture call selectedPicture, since that function already builds a key. That would be wrong, because showPicture is given a row, whereas selectedPicture uses pictures_->Row(), the grid's current row. The two probably agree on an ordinary click, but that would make showPicture depend on the selection instead of its own argument. With the row as a parameter, selectedPicture becomes PictureInRow for the current row, and showPicture passes on the row it was given.

Take a row with PID 7, PRNo "240100000123" and SNO 3. At present selectedPicture and showPicture each make the key {7, "240100000123", 3} from their own copy of the reads, and afterwards both get that key from PictureInRow. Now suppose addPicture has just added number 3 for that visit, and the list also holds another visit's picture numbered 3. The present loop compares PRNo with mrNumber_ and SNO with added.value, so it passes over the other visit's row and selects the right one. The new loop compares key.mrNumber and key.sno with the same two values and picks the same row.

Rows that hold no picture need care. GridText returns empty text for a row that is not a data row, so a header row, or a current row of -1 when nothing is selected, gives a key of 0, an empty MR number and 0. The helper uses the same calls and conversions, so that result carries over, and I state it in the helper's comment because callers can rely on it. The extra work is that the loop in addPicture now reads PID as well, which it does not compare, and reads SNO even in rows whose PRNo does not match. That is one or two more cell lookups per row, and the extra values have no effect on the match.

In showPicture the frame still has to be emptied before the picture is fetched, because the function returns early when the image is null. EmptyFrame therefore stays the first statement, and the comment explaining this stays with it. In deletePicture the call remains inside the branch that runs only when the deletion was done, so a declined or refused deletion leaves the picture on show. In loadVisit it still comes before refreshPictures.

The existing tests of the screen should pass as they stand, since no result, message or order of database calls changes. Three cases are worth pinning down if they are not covered yet. A picture that cannot be decoded, clicked after a good one, should leave the frame hidden and without a pixmap. An added picture should be selected by its own visit's row even when another visit's picture shares its number. A confirmed deletion should leave the frame empty and hidden.

@@ -84,6 +84,20 @@
     if (size.width() > FrameRoom.width() || size.height() > FrameRoom.height())
         size.scale(FrameRoom, Qt::KeepAspectRatio);
     return size;
+}
+
+// The key of the picture in a row of the pictures list. A row that is not a data row, such as the
+// header or no selection at all, gives 0 for both numbers and an empty MR number.
+PictureKey PictureInRow(const ui::FlexGrid* pictures, int row) {
+    return {GridText(pictures, row, "PID").toLongLong(), GridText(pictures, row, "PRNo"),
+            GridText(pictures, row, "SNO").toLongLong()};
+}
+
+// Takes the shown picture down: the frame keeps nothing of it and stays hidden until showPicture has
+// another one to show.
+void EmptyFrame(QLabel* frame) {
+    frame->clear();
+    frame->hide();
 }
 
 } // namespace
@@ -314,8 +328,7 @@
     for (int report = 0; report < DiagnosticReportCount; ++report)
         reports_[report]->setPlainText(visit ? visit->reports[report] : QString());
     // The last visit's picture is taken down before the list is refreshed.
-    frame_->clear();
-    frame_->hide();
+    EmptyFrame(frame_);
     refreshPictures();
     applyControls();
 }
@@ -372,17 +385,13 @@
 }
 
 PictureKey LabExtraScreen::selectedPicture() const {
-    const int row = pictures_->Row();
-    return {GridText(pictures_, row, "PID").toLongLong(), GridText(pictures_, row, "PRNo"),
-            GridText(pictures_, row, "SNO").toLongLong()};
+    return PictureInRow(pictures_, pictures_->Row());
 }
 
 void LabExtraScreen::showPicture(int row) {
-    frame_->hide();
     // The frame is emptied first, so a picture that fails to load leaves nothing of the last one.
-    frame_->clear();
-    const PictureKey key{GridText(pictures_, row, "PID").toLongLong(), GridText(pictures_, row, "PRNo"),
-                         GridText(pictures_, row, "SNO").toLongLong()};
+    EmptyFrame(frame_);
+    const PictureKey key = PictureInRow(pictures_, row);
     // LabExtra::picture returns empty bytes for a picture of any visit other than mrNumber_. So
     // with Show all unticked, clicking another visit's row shows nothing. Empty or undecodable
     // bytes give a null image.
@@ -407,12 +416,13 @@
     refreshPictures();
     // Finds the new picture by both MR number and number, since with Show all unticked other
     // visits' pictures in the list may share its number. It then selects and shows it.
-    for (int row = pictures_->FixedRows(); row < pictures_->Rows(); ++row)
-        if (GridText(pictures_, row, "PRNo") == mrNumber_ &&
-            GridText(pictures_, row, "SNO").toLongLong() == added.value) {
+    for (int row = pictures_->FixedRows(); row < pictures_->Rows(); ++row) {
+        const PictureKey key = PictureInRow(pictures_, row);
+        if (key.mrNumber == mrNumber_ && key.sno == added.value) {
             pictures_->setRow(row);
             showPicture(row);
         }
+    }
 }
 
 void LabExtraScreen::deletePicture() {
@@ -423,8 +433,7 @@
     // The user is asked first. Only after a deletion is the frame cleared and the list and next
     // number refreshed.
     if (ui::widgets::ShowRefusal(extra_.deletePicture(key, ui::widgets::AskNoFirst))) {
-        frame_->clear();
-        frame_->hide();
+        EmptyFrame(frame_);
         refreshPictures();
     }
 }
